The table tests describe the style presets by hand: style 1, style 2 and the default preset are retyped as loose settings, so the values the program really ships in `generator.h` are not tested. If a preset's symbol, column count or flags change there, these cases still pass on the old copy. Run the preset cases from the shipped presets, keeping every expected line and size. Also check, for each of the three presets, that a symbol box is left open exactly when the symbol in it affects the table.

The cases for style 1, style 2 and the default preset are named after presets, but none of them reads one. `Style1` sets the OFF symbol to "_" and turns on `show_positions`. `Style2` sets "^", `widen`, `show_positions` and two columns. The default preset case only sets `columns` to "4". `generator.h` holds the same facts a second time, as `kStyle1`, `kStyle2` and `kStyleDefault`, and those constants are what the radio buttons are documented to write.

The two copies agree today, so no present result is wrong. The weakness is that nothing ties them together. A slip in a shipped preset leaves these cases green, because they compare the generator's output against settings that the test itself invented.

Suppose the columns of `kStyle1` become "4" by mistake. Under the present lines, `Style1` does not touch `columns` at all, so the style 1 case keeps using the initial settings and still gets its 51 lines. If the settings come from the preset, the same 255 addresses in four columns need 64 rows, which is the figure the default preset case already expects for four columns. The style 1 case then fails on its line count, and that is the signal I want.

The natural fix is one helper that takes a `Preset` and writes its fields over the initial settings. `WithPreset` does this with `With`, copying `off_symbol`, `hide_off`, `show_positions`, `widen` and `columns`. It leaves the ON symbol, the spacing and the count alone, because the comment on `Preset` says that a preset leaves those as they are. Copying all five fields matters, since a helper that skipped `hide_off` because it is false in all three presets would miss a later change to it.

I could instead keep `Style1` and `Style2` and add assertions that their values equal the constants. That would catch drift too, but it keeps the duplicate and asks a maintainer to update two places for one intended change. Reading the constants directly is shorter, and the expected lines remain the independent statement of what each style should look like.

The expected output of the converted cases does not have to move. `kStyle1` carries five columns, the same number as the initial settings, so writing the column count explicitly gives the same 51 lines and 4692 bytes. `kStyle2` carries exactly the values of the old helper, so 128 lines and 6904 bytes hold. `kStyleDefault` adds an OFF symbol of "0" and three false flags to the four columns, and these are what the initial settings already have, so 64 lines and 4736 bytes hold as well.

The count 300 case needs style 1 with one further setting on top. For that I give `WithPreset` a second form that takes a change, in the same shape as `With`: apply the preset first, then the change. The order is important, because a change made first could be overwritten by the preset. The remark about nine-bit patterns is still true and stays with the case.

Once the presets are in reach, two more of their fields deserve a check: `on_symbol_enabled` and `off_symbol_enabled`. They say which symbol boxes remain open. Styles 1 and 2 close the ON box, and that only makes sense because `show_positions` shows ON bits as switch numbers, so the ON symbol has no effect. The default preset shows the ON symbol, so its box has to stay open. All three show the OFF symbol and leave its box open.

That relation can be tested through the generator instead of by repeating the flags. For each preset I make the table once as it stands, once with the ON symbol replaced by "#", and once with the OFF symbol replaced by "#". Whether the text differs must equal the matching flag. Address 3 under style 1 reads "12______" with the ON symbol "1" and also with "#", so the table is the same and the closed box is right. Under the default preset the same address goes from "11000000" to "##000000", so the table differs and the box must be open. Changing the OFF symbol under style 1 gives "12######", which differs as well.

The replacement symbol needs some care. It must not be a digit, because "1" could coincide with a switch number or with the initial ON symbol, and it must not be "_", "^" or "0", which the presets use for OFF bits. "#" meets both conditions. It is also one byte long, like the symbols it replaces, so the table keeps its size and a comparison of byte counts would see nothing. For that reason the test compares the whole text in `all`.

Two empty tables would compare equal and make the check for a closed box pass for no reason. I therefore first assert that the preset plans as `kTable` and that it produces lines. Each preset runs under a `SCOPED_TRACE` with its name, and each comparison says which symbol it concerns, so a failure points at one flag of one preset.

This stays entirely on the test side, and the generator and its header need nothing. What the tests still cannot show is that the window writes the presets into its controls correctly. That is probably the handler's job and belongs in a test of the handler. Here it is enough that the shipped values give the expected tables, and that their open and closed boxes agree with what the generator does.

@@ -43,19 +43,24 @@
   return settings;
 }
 
-// Shows OFF bits as "_" and, going by the style 1 case, each ON bit as its switch number.
-void Style1(TableSettings& s) {
-  s.off_symbol = "_";
-  s.show_positions = true;
-}
-
-// Widened with two columns: the style 2 case shows each symbol followed by a space, as in "1 ^ ^",
-// and 255 addresses filling 128 rows.
-void Style2(TableSettings& s) {
-  s.off_symbol = "^";
-  s.widen = true;
-  s.show_positions = true;
-  s.columns = "2";
+// The initial settings with a shipped preset written over them, as its radio button does; the ON
+// symbol, the spacing and the count stay as they are.
+TableSettings WithPreset(const Preset& preset) {
+  return With([&](TableSettings& s) {
+    s.off_symbol = preset.off_symbol;
+    s.hide_off = preset.hide_off;
+    s.show_positions = preset.show_positions;
+    s.widen = preset.widen;
+    s.columns = preset.columns;
+  });
+}
+
+// The same with a further change, made after the preset so that the preset cannot undo it.
+template <typename Change>
+TableSettings WithPreset(const Preset& preset, Change change) {
+  TableSettings settings = WithPreset(preset);
+  change(settings);
+  return settings;
 }
 
 // The plan made before generation, each line as the sink got it (CR LF included), and all lines
@@ -117,7 +122,7 @@
         {51,
          "    T51, 11001100   T102, 01100110   T153, 10011001   T204, 00110011   T255, 11111111"}}},
       {"style 1: OFF as _ and ON bits as switch numbers",
-       With(Style1),
+       WithPreset(kStyle1),
        51,
        4692,
        true,
@@ -126,7 +131,8 @@
         {51,
          "    T51, 12__56__   T102, _23__67_   T153, 1__45__8   T204, __34__78   T255, 12345678"}}},
       {"style 2: widened lines end in a space, the last cell for 256 is blank",
-       With(Style2),
+       // Two columns, so 255 addresses fill 128 rows; each symbol is followed by a space.
+       WithPreset(kStyle2),
        128,
        6904,
        true,
@@ -134,7 +140,7 @@
         {127, "   T127, 1 2 3 4 5 6 7 ^    T255, 1 2 3 4 5 6 7 8 "},
         {128, "   T128, ^ ^ ^ ^ ^ ^ ^ 8 " + blank}}},
       {"default preset: four columns",
-       With([](TableSettings& s) { s.columns = "4"; }),
+       WithPreset(kStyleDefault),
        64,
        4736,
        true,
@@ -169,12 +175,9 @@
        true,
        {{2, "     T2, 01000000     T5, 10100000     T8, 00010000" + blank + blank}}},
       {"count 300 with style 1: nine-bit patterns stay whole",
-       With([](TableSettings& s) {
-         // Addresses above 255 need nine bits, so T300's pattern "__34_6__9" is one symbol longer
-         // than the others on its line.
-         Style1(s);
-         s.count = "300";
-       }),
+       // Addresses above 255 need nine bits, so T300's pattern "__34_6__9" is one symbol longer
+       // than the others on its line.
+       WithPreset(kStyle1, [](TableSettings& s) { s.count = "300"; }),
        60,
        5565,
        true,
@@ -334,6 +337,32 @@
       ASSERT_TRUE(index >= 0 && index < static_cast<int>(table.lines.size())) << "line " << number;
       EXPECT_EQ(WithoutCrLf(table.lines[index]), Line(expected)) << "line " << number;
     }
+  }
+}
+
+// A preset leaves a symbol box open exactly when the symbol in it makes a difference to the table.
+TEST(TableGeneratorTest, PresetsLeaveOpenTheSymbolBoxesTheTableUses) {
+  const struct {
+    const char* name;
+    Preset preset;
+  } cases[] = {
+      {"style 1", kStyle1},
+      {"style 2", kStyle2},
+      {"default preset", kStyleDefault},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Table table = Make(WithPreset(c.preset));
+    // Two empty tables would be equal whatever the symbols are.
+    ASSERT_EQ(table.plan.outcome, PlanOutcome::kTable);
+    ASSERT_FALSE(table.lines.empty());
+
+    // "#" is neither a switch number nor a symbol of any preset, so it shows wherever it is used.
+    // It is one byte like the symbols it replaces, so only the text can tell the tables apart.
+    const Table new_on = Make(WithPreset(c.preset, [](TableSettings& s) { s.on_symbol = "#"; }));
+    EXPECT_EQ(new_on.all != table.all, c.preset.on_symbol_enabled) << "ON symbol";
+    const Table new_off = Make(WithPreset(c.preset, [](TableSettings& s) { s.off_symbol = "#"; }));
+    EXPECT_EQ(new_off.all != table.all, c.preset.off_symbol_enabled) << "OFF symbol";
   }
 }
 
